Every request to add a reference to the preload list goes through the list to see whether the id is already there, and a new id often means a second pass to find its place. GLpreloadNowSimple scans too. Levels and models name the same textures over and over, so the work grows with requests times entries.

Checking whether an id is listed, choosing where a new one goes and answering GLpreloadNowSimple should no longer depend on the length of the list. Searching when a listed entry's type changes is acceptable. Order, types and results must stay exactly as they are.

The list is a plain vector, and every question about it is answered by a loop. find compares ids from the front until it meets the wanted one or runs out of entries. afterLast goes from the back until a predicate holds. GLpreloadNowSimple goes from i towards the end and stops at the first entry that could still add references.

The cost that matters is the repeated request. addTyped calls find before anything else it does with the list, so a texture that is already listed with its type still costs a scan up to its position, only to change nothing. TXlev1Polygon carries a lightmap id per polygon, and the level walk probably asks once for each of them, so one lightmap shared by many polygons is searched for many times.

A new id is the worst case for find, because it has to compare every entry before it returns -1. After that, afterLast looks for the last entry with a known type. When many unknown entries stand at the end of the list, this second scan passes all of them for every new texture.

The insertion rules really need only two facts: what type a given id has, if it is listed, and where the last known and the last unknown entry stand. GLpreloadNowSimple needs a third fact, the position of the last entry of kind 7, 9, 10, 11 or of unknown type. I want the list to hold these facts and keep them right at the two moments when they can change, which are an insertion and a change of type.

So I put the vector into a small class, CXpreloadList, together with a hash map from id to type and three end positions. Each end position is the index after the last entry of its group, and 0 means that the group is empty. That is the convention afterLast already uses, so the rule "behind the last known one, or to the very front when there is none" needs no special case.

The obvious alternative is a map from id to position. I decide against it because known types are inserted in front of trailing unknown entries, so each such insertion would have to renumber everything behind it in the map. The type is what a repeated request needs, and it does not move. The position is needed only when addTyped gives a listed unknown entry its type, and that takes one search per entry at most, because afterwards the entry is known.

Another option is to remove duplicates inside each walker before it calls addTyped. That would help within one model or level, but not between several of them, and it would leave both afterLast and GLpreloadNowSimple as they are. Splitting known and unknown entries into two containers does not work either. A type is filled in where the entry stands, so the two sorts can be interleaved, and callers step through the list by index.

On insertion at a position at, an end greater than at belongs to a last entry that moves up by one, so that end grows by one. An end equal to at belongs to an entry just in front of the new one, and it stays. After that, each group that the new entry belongs to takes at + 1 if this is larger. On a change of type, a group that the entry joins takes the maximum in the same way. A group that it may have left steps its end back while the entry in front of that end is not a member. If the changed entry was not the last of the group, this loop stops at once.

Take a list with the unknown ids 0x20 and 0x30, where entry 0 turns out to be a mesh that refers to 0x95000000, again to 0x95000000, and then to 0x95000001. Today the first texture is compared with both ids, afterLast steps over 0x30 to the mesh and returns 1, and the texture lands at 1. The second request compares two ids and changes nothing. The third compares three ids and lands at 2. The list becomes 0x20 with type 9, the two textures with type 4, and then 0x30, still unknown.

With the new class, the ends for known, unknown and open start at 0, 2 and 2. Setting type 9 at position 0 makes them 1, 2 and 2. Inserting 0x95000000 at 1 makes them 2, 3 and 3. The repeated request finds type 4 in the map and stops there. Inserting 0x95000001 at 2 makes them 3, 4 and 4. The resulting order is the same, and no id in the list has been compared.

Now let entry 3 of that list, 0x30, turn out to be a font of kind 8. Today GLpreloadNowSimple(1) looks at the types 4, 4 and 8 and returns true. In the new class, setType moves the open end back from 4 to 1, because the mesh at 0 is the last open entry, and 1 >= 1 is true as well. Before that load both versions return false for the same call, since 0x30 is still unknown. A negative i still counts as 0, and an i past the end still gives true, because no end can exceed the size of the list.

In GLpreload, the real kind has to be recorded through the class, because a direct write to the entry would leave the map and the ends stale. That is why operator[] returns a const reference: such a write then fails to compile. The moment of recording stays before the walk, since the comment there explains that entry i must already count as known when its references arrive. The cut-scene player loops up to GLpreloadCount while the list grows, so it depends on exactly that order.

Some costs remain. Inserting into the middle of the vector still shifts the entries behind it, although that is a plain move of eight-byte records and happens once per new id. An animation frame still has its run of frames probed with GLbitExist on each request, because whether a frame exists is not something the list knows. Stepping an end back can pass many entries, but only when the last member of a group leaves it.

A test should pin down the order in mixed cases: GLpreloadAdd after known entries stand both before and behind the last unknown one, GLpreloadAddTyped on an empty list and on one with only unknown entries, and a listed unknown id that gets its type at the very end. Each step should compare the whole list and GLpreloadNowSimple for every index with a straightforward scan. Clearing the list and adding the same ids again matters too, because a forgotten end or map entry would show up there. The existing check that GLpreloadNowSimple(1) is true keeps its meaning unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "core/xmem.h"
@@ -25,27 +26,74 @@
 constexpr int kTexture = 4, kSample = 2, kFont = 8, kFigure = 7, kMesh = 9, kLevel = 10, kScene = 11;
 constexpr uint32_t kFramesFirst = 0x80000000u, kFramesLast = 0x8FFFFFFFu, kVariantsBelow = 0x90000000u;
 
-std::vector<TXpreloadEntry>& list() {
-  static std::vector<TXpreloadEntry> entries;
+// The entries in their order, together with what the insertion rules ask about them: the type of each
+// listed id and, for each group of entries, the position after its last one. Entries change only
+// through insert and setType, which keep all of it in step.
+class CXpreloadList {
+ public:
+  // Every entry is in kKnown or kUnknown; those that can still add references are in kOpen too.
+  enum Group { kKnown, kUnknown, kOpen, kGroupCount };
+
+  size_t size() const { return entries_.size(); }
+  const TXpreloadEntry& operator[](size_t i) const { return entries_[i]; }
+
+  // The type of a listed id; null when the id is not listed.
+  const int32_t* typeOf(uint32_t id) const {
+    const auto it = types_.find(id);
+    return it == types_.end() ? nullptr : &it->second;
+  }
+
+  // Searches the entries; needed only to give a listed id its type.
+  size_t positionOf(uint32_t id) const {
+    const auto same = [id](const TXpreloadEntry& e) { return e.id == id; };
+    return size_t(std::find_if(entries_.begin(), entries_.end(), same) - entries_.begin());
+  }
+
+  // Position after the last entry of the group; 0 when it has none.
+  size_t endOf(Group group) const { return ends_[group]; }
+
+  // Puts an id that is not listed yet at position at.
+  void insert(size_t at, uint32_t id, int type) {
+    entries_.insert(entries_.begin() + std::ptrdiff_t(at), {id, type});
+    types_[id] = type;
+    for (int g = 0; g < kGroupCount; ++g) {
+      // A last entry that stood at this position or behind it has moved up by one.
+      if (ends_[g] > at) ++ends_[g];
+      if (belongs(g, type)) ends_[g] = std::max(ends_[g], at + 1);
+    }
+  }
+
+  void setType(size_t at, int type) {
+    entries_[at].type = type;
+    types_[entries_[at].id] = type;
+    for (int g = 0; g < kGroupCount; ++g) {
+      if (belongs(g, type)) ends_[g] = std::max(ends_[g], at + 1);
+      // Steps back only when the entry was the last of a group it has now left.
+      while (ends_[g] > 0 && !belongs(g, entries_[ends_[g] - 1].type)) --ends_[g];
+    }
+  }
+
+  void clear() {
+    entries_.clear();
+    types_.clear();
+    for (size_t& end : ends_) end = 0;
+  }
+
+ private:
+  static bool belongs(int group, int type) {
+    if (group == kKnown) return type != kPreloadUnknown;
+    if (group == kUnknown) return type == kPreloadUnknown;
+    return type == kFigure || type == kMesh || type == kLevel || type == kScene || type == kPreloadUnknown;
+  }
+
+  std::vector<TXpreloadEntry> entries_;
+  std::unordered_map<uint32_t, int32_t> types_;
+  size_t ends_[kGroupCount] = {};
+};
+
+CXpreloadList& list() {
+  static CXpreloadList entries;
   return entries;
-}
-
-int find(uint32_t id) {
-  const auto& l = list();
-  for (size_t i = 0; i < l.size(); ++i)
-    if (l[i].id == id) return int(i);
-  return -1;
-}
-
-// Position after the last entry for which pred holds; 0 when none.
-template <class Pred>
-size_t afterLast(Pred pred) {
-  // Scans from the back and returns index + 1, so a match gives at least 1 and 0 can only mean no
-  // match.
-  const auto& l = list();
-  for (size_t i = l.size(); i > 0; --i)
-    if (pred(l[i - 1])) return i;
-  return 0;
 }
 
 // A higher-colour variant of a texture when "render_tex_bits" asks for one and it exists.
@@ -64,16 +112,13 @@
   // was really stored.
   if (type == kTexture) id = variantOf(id);
   auto& l = list();
-  if (const int at = find(id); at >= 0) {
+  if (const int32_t* listed = l.typeOf(id)) {
     // The type is filled in where the entry stands; its position does not change.
-    if (l[size_t(at)].type == kPreloadUnknown) l[size_t(at)].type = type;
-  } else if (type == kPreloadUnknown) {
-    l.push_back({id, type});
+    if (*listed == kPreloadUnknown && type != kPreloadUnknown) l.setType(l.positionOf(id), type);
   } else {
     // Known types go behind the last known one, or to the very front when there is none, while
     // unknown ones are appended.
-    const size_t at = afterLast([](const TXpreloadEntry& e) { return e.type != kPreloadUnknown; });
-    l.insert(l.begin() + std::ptrdiff_t(at), {id, type});
+    l.insert(type == kPreloadUnknown ? l.size() : l.endOf(CXpreloadList::kKnown), id, type);
   }
   if (type != kTexture || !expandFrames || id < kFramesFirst || id > kFramesLast) return;
   // An animation frame: the run of existing frames of its animation, from the first that exists.
@@ -134,10 +179,10 @@
 
 void GLpreloadAdd(unsigned id) {
   using namespace xpreload;
-  if (find(id) >= 0) return;
-  const size_t at = afterLast([](const TXpreloadEntry& e) { return e.type == kPreloadUnknown; });
   auto& l = list();
-  l.insert(at ? l.begin() + std::ptrdiff_t(at) : l.end(), {id, kPreloadUnknown});
+  if (l.typeOf(id)) return;
+  const size_t at = l.endOf(CXpreloadList::kUnknown);
+  l.insert(at ? at : l.size(), id, kPreloadUnknown);
 }
 
 void GLpreloadAddTyped(unsigned id, int type) {
@@ -160,13 +205,8 @@
 
 bool GLpreloadNowSimple(int i) {
   using namespace xpreload;
-  const auto& l = list();
   // A negative i counts as 0, and an i past the end gives true.
-  for (size_t k = size_t(std::max(i, 0)); k < l.size(); ++k) {
-    const int t = l[k].type;
-    if (t == kFigure || t == kMesh || t == kLevel || t == kScene || t == kPreloadUnknown) return false;
-  }
-  return true;
+  return size_t(std::max(i, 0)) >= list().endOf(CXpreloadList::kOpen);
 }
 
 void GLpreload(int i) {
@@ -189,7 +229,7 @@
   // i has to count as known. With a single unknown entry at 0, a texture found by its walk lands
   // at 1; otherwise it would land at 0, push the entry to 1 and be skipped by a caller moving on
   // to 1.
-  list()[size_t(i)].type = int(realKind);
+  list().setType(size_t(i), int(realKind));
   if (realKind == kTexture || realKind == kFont) {
     if (GLrenderFunc.preload) GLrenderFunc.preload(e.id, 0);
     return;
